EventsForAThreadThatEndsAreRunOrDropped judges the events that ran only by a total with an upper limit. Events dropped when the thread ends leave room under that limit, so an event that runs twice, or runs in the wrong thread, goes unnoticed. The test should fail when an event runs more than once or outside the thread it was sent to, since the event bus promises both.

The test sends events to a loop thread that is being quit and increments a single counter, `runs`, for every event function that is called. The only check on that counter is the `EXPECT_LE` after all rounds, against 20 events from each of seven senders per round. The event bus promises more than this: an event is run once in its thread, or deleted unrun. A total cannot tell those cases apart, because each dropped event makes room for one wrong extra run. The function also never looks at which thread it runs in.

Suppose `turnsOfEachCall()` is 1000, so there are 51 rounds and the limit is 7140. If one round drops 40 events and runs the event with seed 11 twice, that round adds 101 to `runs` instead of 100. Under the present lines the test still passes even if all the other rounds reach their maximum. `pendingEvents()` is unlikely to help, since it says how many events are outstanding, not how often each one was called. With a record per event, the second run of seed 11 finds its flag already set, and that round fails with one mistake.

An exact total is not an option, because how many events are dropped depends on when the quit arrives. Identity is what is missing, and the seed already supplies it: `send` receives one and ignores it. A seed is turn × threadCount + thread, so with 20 turns and eight threads the seeds run from 0 to 159 and index an array directly. The flags for the quitting thread's seeds simply stay false. I use an atomic flag with `exchange`, so that a repeat is recognised reliably even if the faulty second run happens in another thread. The same event function compares `QThread::currentThread()` with the loop's thread, and both kinds of fault go into one counter, `mistakes`.

Lifetime needs some care. The event functions refer to the flags and to `mistakes`, so both have to be declared before `LoopThread loop` in each round and are therefore destroyed after it. They also have to be new for each round, because the same seeds come back every time. The check belongs after `wait()`, when the loop thread can no longer run anything, and next to the check for pending events, so that a failure belongs to a particular round.

The array size now depends on the number of turns given to `runContest`, so the number 20 should have one name, `turns`, used for the array, the contest and the final limit. Otherwise a later change to the contest alone could index past the end of the array. I keep the limit on `runs` as it is. A dropped event must remain acceptable: its flag stays false and nothing is counted against it, so a round in which the quit comes first and no event runs at all still passes.

@@ -183,15 +183,26 @@
     ASSERT_EQ(pendingEvents(), 0);
     const auto token = std::make_shared<char>();
     std::atomic<int> runs = 0;
+    // How often each thread makes its call in one round.
+    constexpr int turns = 20;
     // With 1000 turns there are 51 rounds, each with a new loop thread that is quit while events
     // are being sent to it.
     for (int round = 0; round < 1 + turnsOfEachCall() / 20; ++round) {
+        // Whether the event of each seed, turn × threadCount + thread, has run. This and mistakes
+        // stand before the loop thread, so that they outlive the events that refer to them.
+        std::array<std::atomic<bool>, turns * threadCount> ran = {};
+        // Runs of an event that had run before, or in another thread than the loop's.
+        std::atomic<int> mistakes = 0;
         LoopThread loop;
-        const auto send = [&](int) {
+        const auto send = [&](int seed) {
             // The event has no parent and is moved to the loop thread before it is queued, so it
             // is delivered there.
             auto *const event = new TavBaseEvent(nullptr);
-            event->setFunc([token, &runs] { ++runs; });
+            event->setFunc([token, &runs, &ran, &mistakes, seed, thread = loop.thread()] {
+                const bool again = ran[seed].exchange(true);
+                mistakes += again || QThread::currentThread() != thread;
+                ++runs;
+            });
             event->moveToThread(loop.thread());
             TavEventNotifyMgr::getInstance()->addEventNotify(event);
             return true;
@@ -205,15 +216,17 @@
         };
         EXPECT_THAT(runContest({"a thread that ends",
                                 {sending, sending, sending, sending, sending, sending, sending, {"quit", quitOnce}}},
-                               20),
+                               turns),
                     IsEmpty());
         // Once the thread has ended, the queue must be empty: each event either ran or was
         // dropped.
         loop.thread()->wait();
         EXPECT_EQ(pendingEvents(), 0);
+        // The total below cannot show an event that ran twice while another one was dropped.
+        EXPECT_EQ(mistakes, 0);
     }
     EXPECT_EQ(token.use_count(), 1);
     // Seven sending threads make 20 events each per round, so runs can reach at most 140 per
     // round, and fewer when events were dropped.
-    EXPECT_LE(runs, 20 * 7 * (1 + turnsOfEachCall() / 20));
-}
+    EXPECT_LE(runs, turns * 7 * (1 + turnsOfEachCall() / 20));
+}
